The tests for the reduced drawing of a series exercise only one shape of data: 40000 points in one segment on 300 pixel columns, so every column is crowded. A reduction that drew a point twice where it is alone in its column, mixed two segments that meet in one column, or set a second mark there would go unnoticed. Please make the tests pin down the exact points and marks of the reduced plan for crowded columns, for sparse or empty ones, and for several segments sharing a column. Existing checks must stay as strict as they are.

ManyPointsKeepEachColumnsLowestAndHighest is the test that looks closely at a reduced plan. It asks for 40000 points on 300 columns, limits the line to 2 * columns + 2 entries, checks the first and last index, and compares the lowest and highest value of each column with a plain pass over the points. That comparison works on values per column. It does not say which indices the line holds or how often it holds them.

For this data the checks are nevertheless tight. Each column holds about 133 points, so its lowest and highest point are two different ones, which makes 600 entries, and the two neighbours outside the range bring the total to 602. The limit is exactly 602, so there is no room for a repeated or superfluous index. The strictness therefore comes from the data and not from the check, and it disappears as soon as the columns are sparse.

The header promises more than this one shape can show. It says that each segment's points are cut down to the lowest and highest of each pixel column, "one when they are the same point", and that marks are at most one per column. Neither the single-point case nor a column shared by two segments can arise in a test with a single line and crowded columns, so these two promises are untested for a reduced plan.

A concrete case shows the gap. Take 5000 points 10 seconds apart, starting at 0, with a range from -5 to 49995 on 3000 columns. Point i lies at column position 0.6 * i + 0.3, so points 0 and 1 fall into column 0, point 2 is alone in column 1, and points 3 and 4 share column 2. A correct line holds every point once, 5000 entries in all.

Now suppose a reduction always writes a lowest and a highest entry per column, even when they are the same point. It yields 0, 1, 2, 2, 3, 4 and so on, 6000 entries in total. The present limit for 3000 columns would be 6002, and the lowest and highest values of every column are unchanged by the repetition. Both kinds of check would accept that line if they were merely run on the new data. More data alone is therefore not enough; the comparison has to be on the indices themselves.

So I want a plain-pass reference that returns the expected line as indices. ReducedLine walks one segment and remembers the last point before the range and the first one after it. For each column it also keeps the index of the lowest and of the highest point. Everything goes into a std::set, which puts the indices in ascending order and stores a point once even when it is both the lowest and the highest. The result is compared with plan.lines as a whole.

I considered only adding a per-column count of at most two to the existing extents comparison. That would still accept a single point listed twice, so it misses the very case above. A check for strictly ascending indices would catch the repetition, but not a superfluous point from the middle of a sparse column's range of values. Equality with the reference covers both faults and also reads more directly.

The existing test and the new ones need the same column formula, so it moves from the lambda into ColumnOf with the arithmetic unchanged, including the clamp that puts a point at `to` into the last column. The lambda remains as a short call, so the extents comparison still runs as before. The loop that collects the first disturbed point of each column becomes FirstMarks, and the assertion that every one of the 300 columns has a mark is kept on the size of its result.

Column edges are the main hazard in tests like these. If a point lies exactly on an edge, two equally valid ways of computing the column can round it to different sides, and the test would then fail for no good reason. In the sparse test I choose 1, 1000, 3000 and 9000 columns because no point then lies on an edge. On 1000 columns the position is 0.2 * i + 0.1, and on 9000 it is 1.8 * i + 0.9, so the nearest edge is always at least a tenth of a column away.

The four counts also cover different situations. One column holds all 5000 points and must keep just the lowest and the highest. With 1000 columns there are five points in each, and with 3000 there are one or two. With 9000 columns many are empty and must add nothing. For 3000 columns I also state the literal size of 5000, so that this result does not depend on the reference helper alone.

For segments I use 6000 points in four segments, with 50 seconds between segments and 10 seconds within them. The range from 6135 to 54135 on 100 columns makes each column 480 seconds wide, so the edges end in 5 while all times are multiples of 10. The first segment lies wholly before the range and the last wholly after it, so exactly two lines are expected. Points 610 to 5405 are in the range, which is 4796 points and thus above the limit of 4000.

The two middle segments meet in column 49, which runs from 29655 to 30135. Point 2999 lies at 30030 and point 3000 at 30080, and the test asserts that both fall into this column, so a later change to the numbers cannot quietly remove the shared column. Each segment must keep its own lowest and highest point there. The neighbours 609 and 5406 must open the first line and close the second, and I write those as literals too.

The marks follow a different rule, because they are counted per column regardless of segments. Every seventh point is disturbed, so column 49 holds the disturbed points 2968 in one segment and 3003 in the next. Only 2968 may be marked. A reduction that restarted its marks with each segment would return 3003 as well, and FirstMarks exposes that because it passes over the whole series. The lowest and highest value of the plan are also compared across both segments.

One limit remains: when two points of a column share the lowest or highest value, the header does not say which one is kept, and the reference would pick the first. The values from ManyPoints are irregular enough that such ties should not occur, so I leave that choice unpinned. The expectations follow from the header's contract, and the new tests still have to be run against the present reduction. The comment at the top should also say that the plain pass now goes by segment and column.

@@ -2,12 +2,16 @@
 // What the chart draws for a visible range: all points while few, the lowest
 // and highest of each pixel column when many; the marks at most one per
 // pixel column; and the point under the mouse.
-// The reduction is checked against a plain pass over the points per column.
+// The reduction is checked against a plain pass over the points per segment
+// and column: with crowded columns, with sparse ones and across gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "chart/SeriesDraw.h"
@@ -73,6 +77,48 @@
   }
   series.segments = {{0, count}};
   return series;
+}
+
+// The pixel column of a time in [from, to]; `to` itself belongs to the last one.
+int ColumnOf(double time, double from, double to, int columns) {
+  return std::min(columns - 1, static_cast<int>((time - from) / (to - from) * columns));
+}
+
+// The reduced line of a segment that shows in the range, by a plain pass: the
+// lowest and highest point of each column, once when they are the same point,
+// and the segment's nearest point on each side of the range.
+Indices ReducedLine(const Series& series, const SeriesSegment& segment, double from, double to, int columns) {
+  std::optional<std::size_t> before, after;
+  std::map<int, std::pair<std::size_t, std::size_t>> extremes;  // per column: the lowest and the highest point
+  for (std::size_t i = segment.begin; i < segment.end && !after; ++i) {
+    const SeriesPoint& p = series.points[i];
+    if (p.time < from) {
+      before = i;
+    } else if (p.time > to) {
+      after = i;
+    } else {
+      const auto it = extremes.try_emplace(ColumnOf(p.time, from, to, columns), i, i).first;
+      if (p.value < series.points[it->second.first].value) it->second.first = i;
+      if (p.value > series.points[it->second.second].value) it->second.second = i;
+    }
+  }
+  std::set<std::size_t> kept;
+  if (before) kept.insert(*before);
+  for (const auto& [column, extreme] : extremes) kept.insert({extreme.first, extreme.second});
+  if (after) kept.insert(*after);
+  return Indices(kept.begin(), kept.end());
+}
+
+// The marks by a plain pass over all segments: the first disturbed point of each column.
+Indices FirstMarks(const Series& series, double from, double to, int columns) {
+  std::map<int, std::size_t> first;
+  for (std::size_t i = 0; i < series.points.size(); ++i) {
+    const SeriesPoint& p = series.points[i];
+    if (p.disturbed && p.time >= from && p.time <= to) first.try_emplace(ColumnOf(p.time, from, to, columns), i);
+  }
+  Indices marks;
+  for (const auto& [column, index] : first) marks.push_back(index);
+  return marks;
 }
 
 TEST(PlanDrawing, ManyPointsKeepEachColumnsLowestAndHighest) {
@@ -88,12 +134,11 @@
   // The neighbours outside the range open and close the line.
   EXPECT_EQ(line.front(), 1234u);
   EXPECT_EQ(line.back(), 41235u);
+  EXPECT_EQ(line, ReducedLine(series, series.segments[0], from, to, columns));
 
   // Per column, by a plain pass: the lowest and highest value among the points in the range.
   using Extents = std::map<int, std::pair<double, double>>;
-  const auto columnOf = [&](const SeriesPoint& p) {
-    return std::min(columns - 1, static_cast<int>((p.time - from) / (to - from) * columns));
-  };
+  const auto columnOf = [&](const SeriesPoint& p) { return ColumnOf(p.time, from, to, columns); };
   const auto extents = [&](const Indices& indices) {
     Extents got;
     for (std::size_t i : indices) {
@@ -113,14 +158,8 @@
 
   // The marks: exactly one per column that holds a disturbed point (every
   // seventh point is, so every column does), the first of that column.
-  std::map<int, std::size_t> firstDisturbed;
-  for (std::size_t i = 0; i < series.points.size(); ++i) {
-    const SeriesPoint& p = series.points[i];
-    if (p.disturbed && p.time >= from && p.time <= to) firstDisturbed.try_emplace(columnOf(p), i);
-  }
-  ASSERT_EQ(firstDisturbed.size(), static_cast<std::size_t>(columns));
-  Indices expectedMarks;
-  for (const auto& [column, index] : firstDisturbed) expectedMarks.push_back(index);
+  const Indices expectedMarks = FirstMarks(series, from, to, columns);
+  ASSERT_EQ(expectedMarks.size(), static_cast<std::size_t>(columns));
   EXPECT_EQ(plan.marks, expectedMarks);
 
   double low = 1e300, high = -1e300;
@@ -130,6 +169,54 @@
   }
   EXPECT_EQ(plan.low, low);
   EXPECT_EQ(plan.high, high);
+}
+
+// Where a column's lowest and highest point are the same, the line has it
+// once; a column without points adds nothing. With these numbers of columns
+// no point lies on the edge between two of them.
+TEST(PlanDrawing, SparseColumnsKeepEachPointOnce) {
+  const Series series = ManyPoints(5000);
+  const double from = -5, to = 49995;  // all points
+  for (const int columns : {1, 1000, 3000, 9000}) {
+    const DrawPlan plan = PlanDrawing(series, from, to, columns);
+    ASSERT_TRUE(plan.reduced) << columns;
+    ASSERT_EQ(plan.lines.size(), 1u) << columns;
+    EXPECT_EQ(plan.lines[0], ReducedLine(series, series.segments[0], from, to, columns)) << columns;
+    EXPECT_EQ(plan.marks, FirstMarks(series, from, to, columns)) << columns;
+    // One or two points fall on each of 3000 columns, so the line has them all.
+    if (columns == 3000) EXPECT_EQ(plan.lines[0].size(), 5000u);
+  }
+}
+
+// Two segments that meet within one pixel column: each keeps its own lowest
+// and highest point there, but the column has one mark. The segments wholly
+// before and after the range give no line.
+TEST(PlanDrawing, ReducedSegmentsSharingAColumnStayApart) {
+  Series series = ManyPoints(6000);
+  series.segments = {{0, 500}, {500, 3000}, {3000, 5900}, {5900, 6000}};
+  for (std::size_t s = 0; s < series.segments.size(); ++s)  // 50 s between segments, 10 s within them
+    for (std::size_t i = series.segments[s].begin; i < series.segments[s].end; ++i)
+      series.points[i].time += static_cast<double>(s) * 40;
+  const double from = 6135, to = 54135;  // the points 610 to 5405
+  const int columns = 100;
+  ASSERT_EQ(ColumnOf(series.points[2999].time, from, to, columns), 49);
+  ASSERT_EQ(ColumnOf(series.points[3000].time, from, to, columns), 49);
+
+  const DrawPlan plan = PlanDrawing(series, from, to, columns);
+  ASSERT_TRUE(plan.reduced);
+  ASSERT_EQ(plan.lines.size(), 2u);
+  EXPECT_EQ(plan.lines[0], ReducedLine(series, series.segments[1], from, to, columns));
+  EXPECT_EQ(plan.lines[1], ReducedLine(series, series.segments[2], from, to, columns));
+  EXPECT_EQ(plan.lines[0].front(), 609u);
+  EXPECT_EQ(plan.lines[1].back(), 5406u);
+  EXPECT_EQ(plan.marks, FirstMarks(series, from, to, columns));
+
+  const auto [lowest, highest] =
+      std::minmax_element(series.points.begin() + 610, series.points.begin() + 5406,
+                          [](const SeriesPoint& a, const SeriesPoint& b) { return a.value < b.value; });
+  ASSERT_TRUE(plan.hasValues);
+  EXPECT_EQ(plan.low, lowest->value);
+  EXPECT_EQ(plan.high, highest->value);
 }
 
 // Marks are one per pixel column even where the line is drawn point by
